The help packer accepts JPEG and icon pictures beside bitmaps and GIFs, refuses pages too long for the reader, and replaces a container that is already there. The `HelpPack` tests check none of these three promises, so a regression in any of them could leave help with missing pictures, an unreadable page or a stale file. Extend the tests so that `.jpg`, `.jpeg` and `.ico` files are packed and read back with the right kind and bytes, an over-long page is refused, and a successful write over a longer old container leaves just the new one.

The round-trip test puts two pictures into its folder, `Staff.bmp` and `Logo.GIF`, and ends by expecting `container.Pictures().size()` to be 2. The declaration of `PackHelpFolder` also promises `.jpg`, `.jpeg` and `.ico` files. If one of those extensions were mapped to the wrong `TQVGraphicKind`, or refused as a file of another kind, this test would still pass, because no such file is ever in its folder.

The other two gaps are of the same sort. The table of refused folders covers things like text that is not UTF-8, names that differ only by case and a subfolder, but it has no page that is too long, although the packer is documented to refuse a page past the reader's limits. Next to it, the failed write is checked by finding the text "old" still in the output. The opposite outcome, a write that succeeds where a file already stands, deserves a check of its own, since that is what happens each time help is packed again.

I extend the existing round trip for the pictures instead of writing a separate test, because it already has the folder, the packing and the loaded container. Three files join the folder: `Photo.JPG`, `Scan.jpeg` and `Key.ico`. The upper-case extension continues what `Logo.GIF` does for GIF files. Having both spellings of the JPEG extension matters, because they are two separate entries in whatever rule the packer applies, and one can be lost without the other.

The contents are only the first bytes of each format. `Staff.bmp` is already a six-byte fragment and not a decodable bitmap, so the round trip evidently does not need whole pictures. The two JPEG files differ in their last byte, E0 against E1, so a directory entry that points to the other file's record gives the wrong bytes and is noticed. The icon's bytes are 00 00 01 00, so its length has to be passed explicitly. Without the length, the string would be empty, the same trap that the comment above `Staff.bmp` warns about.

The checks go through a small table with a name, a kind and the bytes, and `SCOPED_TRACE` tells which picture failed. Asking for `photo.jpg` while the file is `Photo.JPG` also confirms that the lookup ignores case, as `Logo.gif` does for `Logo.GIF`. The picture count rises from 2 to 5, and the comment on the `.hidden` file, which speaks of two pictures, has to say five as well.

For the over-long page I build the text from `HelpMaxRecordBytes` instead of writing a number, so the case follows the reader's limit if it is ever changed. The limit is 4 × 1024 × 1024, that is 4194304 bytes. That many letters between `<text>` and `</text>` give 4194317 bytes, 13 over the limit, however the packer counts its own record overhead. I do not pin a page of exactly the limit, because whether it fits depends on that overhead, which still has to be checked. The file is plain ASCII with an ordinary name, so length is the one reason to refuse it.

The replacement test packs a single page first and then makes the old file 100 bytes longer than the packed data. The order is deliberate: if the writer opened the old file without cutting it short, the size would stay at `bytes.size() + 100`, whereas a proper replacement gives exactly `bytes.size()`. An old file shorter than the new one would hide that mistake. The test also expects no `.tmp` file to remain.

Size alone does not show that the content is right, so the test then loads the container. It expects one page, the markup `<text>new</text>` and no pictures. Reading through `THelpContainer` fits better here than comparing raw bytes, since what matters is that the help reader can use the replaced file. All of these expectations rest on behaviour the packer and the reader already declare, so the program itself does not need to change.

@@ -58,8 +58,15 @@
     // after four of the six bytes.
     WriteText(folder / "Staff.bmp", std::string("BM\x01\x02\x00\xFF", 6));
     WriteText(folder / "Logo.GIF", "GIF89a");
+    // Both spellings of the JPEG extension are taken. The two files differ in their last byte, so
+    // that one read in place of the other is noticed.
+    const std::string photo = "\xFF\xD8\xFF\xE0", scan = "\xFF\xD8\xFF\xE1";
+    const std::string icon("\x00\x00\x01\x00", 4); // begins with a zero byte, hence the length
+    WriteText(folder / "Photo.JPG", photo);
+    WriteText(folder / "Scan.jpeg", scan);
+    WriteText(folder / "Key.ico", icon);
     // A name with a leading dot is passed over, neither packed nor refused as notes.txt is in the
-    // next test. The counts of two pages and two pictures below rely on this.
+    // next test. The counts of two pages and five pictures below rely on this.
     WriteText(folder / ".hidden", "editor backup");
 
     // The folder "out" does not exist yet, so writing the container has to create it.
@@ -84,7 +91,18 @@
     EXPECT_EQ(bytes, std::string_view("BM\x01\x02\x00\xFF", 6));
     ASSERT_TRUE(container.PictureBytes("Logo.gif", kind, bytes));
     EXPECT_EQ(kind, TQVGraphicKind::Gif);
-    EXPECT_EQ(container.Pictures().size(), 2u);
+    const struct { const char* Name; TQVGraphicKind Kind; std::string Bytes; } others[] = {
+        {"photo.jpg", TQVGraphicKind::Jpeg, photo},
+        {"Scan.jpeg", TQVGraphicKind::Jpeg, scan},
+        {"Key.ico", TQVGraphicKind::Icon, icon},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.Name);
+        ASSERT_TRUE(container.PictureBytes(other.Name, kind, bytes));
+        EXPECT_EQ(kind, other.Kind);
+        EXPECT_EQ(bytes, std::string_view(other.Bytes));
+    }
+    EXPECT_EQ(container.Pictures().size(), 5u);
 }
 
 TEST(HelpPack, RefusedFoldersWriteNothing) {
@@ -95,6 +113,8 @@
         {"text that is not UTF-8", "Page.xml", "<text>\xE9</text>"},
         {"two names differing only by case", "PAGE.xml", "<text>b</text>"},
         {"a subfolder", "sub/Page.xml", "<text>c</text>"},
+        // The letters alone reach the reader's limit, and the tags take the page past it.
+        {"a page too long for the reader", "Long.xml", "<text>" + std::string(HelpMaxRecordBytes, 'a') + "</text>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -123,6 +143,25 @@
     // The failure has to come before the output itself is opened or cut short, so its old bytes
     // must still be there.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+}
+
+TEST(HelpPack, WriteReplacesTheOldContainer) {
+    QTemporaryDir dir;
+    const fs::path folder = fs::path(dir.path().toStdString()) / "pages";
+    const fs::path output = fs::path(dir.path().toStdString()) / "Help.xcf";
+    WriteText(folder / "Page.xml", "<text>new</text>");
+    const std::vector<uint8_t> bytes = PackHelpFolder(folder, TQVCodePage::Windows1252);
+    // The old file is the longer one, so any of its bytes left behind the new ones show in the size.
+    WriteText(output, std::string(bytes.size() + 100, 'x'));
+    WriteHelpContainer(output, bytes);
+    EXPECT_EQ(fs::file_size(output), bytes.size());
+    EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
+
+    THelpContainer container;
+    ASSERT_TRUE(container.LoadFromFile(output.string()));
+    EXPECT_EQ(container.Pages().size(), 1u);
+    EXPECT_EQ(PageText(container, "Page.xml"), "<text>new</text>");
+    EXPECT_TRUE(container.Pictures().empty());
 }
 
 TEST(HelpPack, ProgramFolderHoldsThePackedContainers) {
